Numbers written the way French typography sets them are misread by `text_to_double`. When the thousands are separated by a no-break space, a narrow no-break space or a thin space, reading stops at that space, so "1 234,5" comes out as 1. When the sign is the typographic minus (U+2212), the number is not read at all, and after an exponent mark the exponent is lost. Values pasted from a formatted document are therefore silently wrong. `text_to_double` should skip these three spaces as it skips the ordinary one, and read that minus as "-" in both positions. Other texts must give the same number as today.

`text_to_double` first copies the text into `s`, leaving out the ordinary space, the tab and the line feed, and turning commas into points. It then reads a sign, digits, a fraction and an exponent from `s`. The three excluded characters are compared one by one in the loop, so any other kind of space goes into `s` like an ordinary letter. `take_digits` stops at the first character that is not a digit, and a no-break space is one of those.

This matters because French formatting rarely puts a plain space between groups of digits. It uses U+00A0 or U+202F so that the number does not break across lines, and sometimes the thin space U+2009. On screen they look like the space that the function already accepts, so the person has no hint that the value is read differently. The minus has the same problem: both sign tests know only the ASCII hyphen, whereas typeset text often has U+2212.

Take "1 234,5" with U+00A0 after the 1. Today `s` keeps that character, `take_digits` collects only "1", and the result is 1. With the new `is_blank` the character is dropped, `s` is "1234.5" and the result is 1234.5, the same as with an ordinary space. Now take "−3,5" written with U+2212. Today the sign test fails, no digit is found at index 0, and the function gives 0. With `take_sign` the buffer receives '-', and the result is -3.5.

For the blanks, `QChar::isSpace` looks tempting, but it covers more than I want. It also accepts the carriage return and the form feed, for instance, which stop the reading today: "12", a carriage return and "34" give 12, and they would become 1234. I prefer a closed list in `is_blank`, with the three characters already skipped and the three spaces used for grouping digits. Parsing through a French `QLocale` is no better, since this function reads the longest valid beginning of a text and accepts "d" as an exponent mark.

For the minus, it is not enough to add U+2212 to the existing conditions. The branches append `char(s.at(i++).unicode())`, and narrowing 0x2212 to a char does not give '-', so the buffer would hold a control character. The copying loop could translate the minus next to the comma, and that would work too. However, the same sign test is written out twice, for the number and for the exponent, so I prefer one helper, `take_sign`, that appends a literal '+' or '-' and returns the next index. Both places then accept the same signs by construction.

The exponent case needs care because its digits are optional. `sign_end` is measured after the sign has been appended, and the exponent counts only if digits follow. `take_sign` appends exactly one byte or none, so that comparison keeps its meaning. "2e−3" with U+2212 gives 2 today and will give 0.002, while "2e−" still gives 2. At the end of the text `take_sign` returns the index it was given, which replaces the bounds checks in the two conditions.

One consequence is intended: two numbers separated only by a no-break space are now joined, just as two numbers separated by an ordinary space are joined today. Callers use this function for minutes, sums of times, dates and a typed year, and for those fields the joined reading is probably the expected one. A U+2212 in the middle of a number, as in "12−3", still ends the reading, because a sign is looked for only at the start and after the exponent mark. Texts without any of the four new characters follow the same path as before.

A test should pin down "1 234,5" with each of U+00A0, U+202F and U+2009, a leading no-break space before "12,5", and "−3,5" and "2e−3" with U+2212. It should also keep "12−3" at 12, a lone U+2212 at 0, and the carriage return case at 12, so that the list of blanks does not widen by accident.

@@ -15,6 +15,39 @@
 bool is_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters skipped wherever they stand in a number: the space, the tab and the line feed, and
+// the spaces that French typography puts between the thousands.
+bool is_blank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign at `i`, if there is one, appended to `out` as '+' or '-'. The index returned is that of
+// the character after it, or `i` when there is no sign.
+qsizetype take_sign(const QString& s, qsizetype i, QByteArray& out)
+{
+    if (i >= s.size())
+        return i;
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('+'))
+        out.append('+');
+    else if (c == QLatin1Char('-') || c == QChar(u'\u2212'))  // the typographic minus
+        out.append('-');
+    else
+        return i;
+    return i + 1;
 }
 
 // The longest run of digits from `i`, appended to `out`.
@@ -46,14 +79,12 @@
     s.reserve(text.size());
     // Blanks inside the number are dropped too: "1 234,5" becomes "1234.5", which gives 1234.5.
     for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        if (!is_blank(c))
             s.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
 
     // [sign] digits [. digits] [e|d [sign] digits], as far as it goes.
     QByteArray number;
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        number.append(char(s.at(i++).unicode()));
+    qsizetype i = take_sign(s, 0, number);
     qsizetype before = number.size();
     i = take_digits(s, i, number);
     qsizetype digits = number.size() - before;
@@ -69,9 +100,7 @@
     // "2e" gives 2 and "1,5d3" gives 1500.
     if (i < s.size() && QStringLiteral("eEdD").contains(s.at(i))) {
         QByteArray exponent("e");
-        qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exponent.append(char(s.at(j++).unicode()));
+        const qsizetype j = take_sign(s, i + 1, exponent);
         const qsizetype sign_end = exponent.size();
         take_digits(s, j, exponent);
         if (exponent.size() > sign_end)
